The delete-in-use tests only cover another copy of the program that adds a row naming the entry being deleted. A copy can just as well correct a stored row so that it names the entry: a play record moved to the shop or model, a shop to the area, a model to the maker. Please cover those corrections for all four masters, both while the delete waits for them and when they come between its question and its deletion. The tests should also notice a stored row whose contents changed, since a correction leaves the number of rows as it was.

The tests pit a master's delete against a save from another copy of the program, driven by the table `kMasters`. Each entry holds the delete, one SQL statement standing for the other copy's half-finished save, the store writer that performs the same save, and the table that receives the row. Every statement in that table is an `INSERT`, and the comment on `savedIn` says so outright: it is the table the save adds its row to.

That is only half of how a row comes to name an entry. A user can also open a stored play record and choose another shop for it, or give an existing shop a different area. In the store these go through `Upd_MainTbl`, `Upd_MiseMst` and `Upd_KisyuMst`, which are separate writers from the `Ins_` functions. If one of them checked the code before its transaction began, the file could end up with a row naming a deleted entry, and nothing in these tests would show it.

The expected outcomes are already documented by the store. `Upd_MainTbl` looks up the shop and model codes in the transaction that would store the record, and the master rewrites look up the area or maker in the write's own transaction. A held file gives `kBusyStatus`, and a code that names no entry gives `NoEntryStatus` of its master. So the corrections should satisfy the same expectations as the additions, and the work is in setting them up properly.

There is also a weakness in the measuring side. `rowsOf` returns `SELECT COUNT(*)`, and the second test compares that count before and after. This is adequate for an insert that must not happen, but it says nothing about an update. A correction that went through by mistake would leave the count unchanged, so merely adding corrections to the table would produce a check that cannot fail for them.

Take the area case with shop `"00002"` stored under area `"00002"`. Suppose the refused correction wrongly wrote `AreaCd` `'00001'` anyway. The present `rowsOf` on `MiseMst` gives 2 before and 2 after, because shops `"00001"` and `"00002"` both still exist, and the comparison passes. With the whole rows compared, the area column of the second shop reads `"00002"` before and `"00001"` after, and the test fails as it should.

I therefore make `rowsOf` return every stored row through `queryRows`, ordered by the first column so that the order does not depend on the scan. This is stricter than the count for the additions too: equal lists imply equal counts. The final comparison in the second test can stay as it is written, because only the type of what it compares changes. `DbRows.h` already has a `PrintTo` for `QVariant`, so a mismatch should print readable values.

For the corrections I prefer further entries in the same table over two more tests. The timing, the hook and the expected statuses are identical, and copies of the test bodies would drift apart. A nested loop over an added and a corrected save per master would also work, but it would re-indent both bodies for no gain. A flat table with a `corrects` flag is simpler, and giving the flag a default of `false` leaves the existing four entries untouched.

With two entries per master, `kMasters` is no longer an accurate name, so it becomes `kSaves`. Likewise `namingRow` would now sometimes hold an `UPDATE`, so `namingWrite` describes it better. The new entries carry trace names such as "area, corrected shop", so a failure under `SCOPED_TRACE` says at once which kind of save is involved.

A correction needs something to correct. `fileWithEntries` promises that no entry `"00001"` is in use, and that has to remain true, otherwise the delete would be refused for the wrong reason. So the stored rows name `"00002"` instead: shop `"00002"` of area `"00002"`, model `"00002"` of maker `"00002"`, and play record 1 of that shop and model. I store real entries under `"00002"` so that the starting file is consistent and the correction is one a user could actually make.

Those rows must not be present for the additions. The maker entry's naming statement inserts a model with code `'00002'`, which would collide with a model already stored under that code, and the play-record statements insert number 1, which the record to correct also uses. That is why `fileWithEntries` takes a `rowsToCorrect` argument, fed from `c.corrects`, and the added-row cases keep exactly the file they have today.

In the first test the correction is written on the `save` connection and held open while the delete runs on another thread. For the model case, play record 1 goes from `'00002'` to `'00001'` inside the open transaction. After `COMMIT`, the delete has to see the rewritten record and return -1. A delete that asked its question before waiting would still see `'00002'`, consider model `"00001"` unused, and remove it.

I also want this test to confirm what happens to the other copy's row. At present it checks the delete's status and that the entry remains, but not that the committed row survives unaltered. Reading the table on the `save` connection just before the commit, and again by path once the delete has returned, settles that for additions and corrections alike. Since `rowsOf` must then read from either a path or an open `Db`, I make it a small template over the two existing `queryRows` overloads.

In the second test the correction runs from `afterInUseCheck`, while the delete holds its write. `Upd_MiseMst` with area `"00001"` must report 99, which is `kBusyStatus`, and the delete then completes with 0. The same call repeated afterwards must give -4, the status for an area that does not exist, with the shop still under area `"00002"`. For `Upd_MainTbl` the corresponding refusals are -2 for the shop and -3 for the model. `correctPlayRecord` sets both codes to `"00001"`, and only the deleted one is missing in each case.

The three new writer calls use the two-argument overloads without shown names. Name matching is a separate rule, and bringing it in would make it unclear which check refused the save. The comment at the top should state that the guarantee covers a row the other copy adds as well as a stored one it corrects, because the table now exercises both.

@@ -1,8 +1,8 @@
 // A master's delete asks whether a row still names the entry and deletes it in one write:
-// another copy of the program that saves a row naming the entry at the same moment either
-// has its row seen by the question (the delete is refused as in use) or finds the entry gone
-// (its save is refused by its own check). Never do both report success, leaving a row that
-// names an entry that is gone.
+// another copy of the program that saves a row naming the entry at the same moment, whether
+// it adds the row or corrects a stored one, either has its row seen by the question (the
+// delete is refused as in use) or finds the entry gone (its save is refused by its own
+// check). Never do both report success, leaving a row that names an entry that is gone.
 
 #include "platform/db/Db.h"
 #include "store/BusyStatus.h"
@@ -40,18 +40,38 @@
     return Ins_KisyuMst(path, {.KisyuName = "K2", .MakerCd = "00001", .KousinDate = kSaved});
 }
 
-// One master: its delete, the row of another table that names its entry "00001" as the
-// other copy's save writes it, and that save through the store.
+// The other copy's correction of a stored row that named entry "00002" until then, so that
+// it names entry "00001", again by the store's own writer: of play record 1, of shop
+// "00002", of model "00002" (fileWithEntries stores them for it).
+qint16 correctPlayRecord(const QString& path) {
+    return Upd_MainTbl(path, {.KanriNo = 1,
+                              .WorkDate = QDateTime(QDate(2005, 1, 2), QTime(0, 0)),
+                              .Syusi = Currency::fromYen(100),
+                              .MiseCd = "00001",
+                              .KisyuCd = "00001",
+                              .KousinDate = kSaved});
+}
+qint16 correctAreaOfShop(const QString& path) {
+    return Upd_MiseMst(path, {.MiseCd = "00002", .MiseName = "港", .AreaCd = "00001", .KousinDate = kSaved});
+}
+qint16 correctMakerOfModel(const QString& path) {
+    return Upd_KisyuMst(path, {.KisyuCd = "00002", .KisyuName = "K2", .MakerCd = "00001", .KousinDate = kSaved});
+}
+
+// One save against a master's delete: the master and its delete, the write that makes a row
+// of another table name its entry "00001" as the other copy's save does it, and that save
+// through the store.
 struct InUse {
     const char* name;
     Master master;
     qint16 (*del)(const QString& path, const QString& code);
-    const char* namingRow;
+    const char* namingWrite;
     qint16 (*save)(const QString& path);
-    const char* savedIn;  // the table the save adds its row to
+    const char* savedIn;  // the table of the row the save writes
+    bool corrects = false;  // the save rewrites a stored row instead of adding one
 };
 
-const InUse kMasters[] = {
+const InUse kSaves[] = {
     {"shop", Master::Mise, Del_MiseMst, "INSERT INTO MainTbl (KanriNo, MiseCd, KisyuCd) VALUES (1, '00001', '00001')",
      savePlayRecord, "MainTbl"},
     {"model", Master::Kisyu, Del_KisyuMst,
@@ -61,19 +81,39 @@
     {"maker", Master::Maker, Del_MakerMst,
      "INSERT INTO KisyuMst (KisyuCd, KisyuName, MakerCd) VALUES ('00002', 'k', '00001')", saveModelOfMaker,
      "KisyuMst"},
+    {"shop, corrected record", Master::Mise, Del_MiseMst,
+     "UPDATE MainTbl SET MiseCd = '00001', KisyuCd = '00001' WHERE KanriNo = 1", correctPlayRecord, "MainTbl", true},
+    {"model, corrected record", Master::Kisyu, Del_KisyuMst,
+     "UPDATE MainTbl SET MiseCd = '00001', KisyuCd = '00001' WHERE KanriNo = 1", correctPlayRecord, "MainTbl", true},
+    {"area, corrected shop", Master::Area, Del_AreaMst,
+     "UPDATE MiseMst SET AreaCd = '00001' WHERE MiseCd = '00002'", correctAreaOfShop, "MiseMst", true},
+    {"maker, corrected model", Master::Maker, Del_MakerMst,
+     "UPDATE KisyuMst SET MakerCd = '00001' WHERE KisyuCd = '00002'", correctMakerOfModel, "KisyuMst", true},
 };
 
-qint64 rowsOf(const QString& path, const char* table) {
-    return queryColumn(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))[0].toLongLong();
+// Every row of a table as stored, so that a rewritten row shows as well as an added one;
+// `from` is the file's path or an open connection (to read inside its transaction).
+template <class From>
+QList<QVariantList> rowsOf(From& from, const char* table) {
+    return queryRows(from, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
 }
 
-// A file with entry "00001" of every master, none of them in use.
-QString fileWithEntries(TempMdb& t) {
+// A file with entry "00001" of every master, none of them in use. With `rowsToCorrect` also
+// the rows that the corrections rewrite, which name entry "00002" of every master until
+// then: play record 1, shop "00002" and model "00002".
+QString fileWithEntries(TempMdb& t, bool rowsToCorrect) {
     const QString path = t.create();
     Area("00001", "北").storeIn(path);
     Maker("00001", "M1").storeIn(path);
     Shop("00001", "駅前").storeIn(path);
     Model("00001", "K1").storeIn(path);
+    if (rowsToCorrect) {
+        Area("00002", "南").storeIn(path);
+        Maker("00002", "M2").storeIn(path);
+        Shop("00002", "港").areaCd("00002").storeIn(path);
+        Model("00002", "K2").makerCd("00002").storeIn(path);
+        execSql(path, QStringLiteral("INSERT INTO MainTbl (KanriNo, MiseCd, KisyuCd) VALUES (1, '00002', '00002')"));
+    }
     return path;
 }
 
@@ -87,10 +127,10 @@
 // The other copy has checked that the entry is there and written its row, and holds its
 // write open while the delete runs: the delete must wait for it, then see the row.
 TEST(DeleteInUse, ADeleteDuringASaveThatNamesTheEntryWaitsAndIsRefused) {
-    for (const InUse& c : kMasters) {
+    for (const InUse& c : kSaves) {
         SCOPED_TRACE(c.name);
         TempMdb t;
-        const QString path = fileWithEntries(t);
+        const QString path = fileWithEntries(t, c.corrects);
         const MasterTable& m = masterTable(c.master);
         Db save(path);
         ASSERT_TRUE(save.exec("BEGIN IMMEDIATE"));
@@ -98,7 +138,8 @@
                                       .arg(QLatin1String(m.table), QLatin1String(m.codeColumn)))
                       .size(),
                   1);
-        ASSERT_TRUE(save.exec(QString::fromUtf8(c.namingRow)));
+        ASSERT_TRUE(save.exec(QString::fromUtf8(c.namingWrite)));
+        const QList<QVariantList> savedRows = rowsOf(save, c.savedIn);
 
         qint16 deleted = 0;
         std::thread other([&] { deleted = c.del(path, QStringLiteral("00001")); });
@@ -107,6 +148,7 @@
         other.join();
 
         EXPECT_EQ(deleted, -1);
+        EXPECT_EQ(rowsOf(path, c.savedIn), savedRows);
         EXPECT_EQ(entries(path, c.master), 1);
     }
 }
@@ -115,11 +157,11 @@
 // the save cannot write until the delete is done (another program holds the file), and
 // the same save once more finds the entry gone and is refused by its own check.
 TEST(DeleteInUse, ASaveBetweenTheQuestionAndTheDeleteWaitsAndThenFindsTheEntryGone) {
-    for (const InUse& c : kMasters) {
+    for (const InUse& c : kSaves) {
         SCOPED_TRACE(c.name);
         TempMdb t;
-        const QString path = fileWithEntries(t);
-        const qint64 before = rowsOf(path, c.savedIn);
+        const QString path = fileWithEntries(t, c.corrects);
+        const QList<QVariantList> before = rowsOf(path, c.savedIn);
         qint16 saved = 0;
         MstStoreTesting::afterInUseCheck = [&](Master m, const QString& code) {
             EXPECT_EQ(m, c.master);
